When a printer hangs and its current job has been given up, the next receipt sent to that printer waits with no time limit, and the counter gets no word of it while the hang lasts. Such a receipt should also be reported as unanswered after the usual timeout.

When `print()` queues a job for a printer whose worker is running, it appends the job and returns. The job's watchdog is created in `started()`, which the worker probably triggers only when it takes the job. That is fine while the worker moves on, but a worker can be stuck in a call that outlasts the timeout: `printOnPrinter`, for one, takes no timeout at all. Once the stuck job is given up, a later job for the same printer has no timer of its own and nothing ahead of it that can still expire. `finished()` stays silent for it and `pending()` keeps counting it until the blocking call returns.

I can recognise this state without a new flag. A job given up has been reported, so it should no longer be in `m_waiting`, while a job still in progress is there. If `waiting.running` is true and the new job is the only entry in `m_waiting` for its queue, the worker is busy with a job nobody awaits any more. In that case `print()` calls `started(id)` itself, so the time runs from now. Failing the job at once would be simpler, but the printer may recover within the timeout and print it. Watching every queued job from the moment it is queued would be wrong, because a long but healthy queue would then expire.

If the worker does recover and takes the job, `started()` arrives a second time. It must restart the existing timer; otherwise a second one replaces the pointer and the first keeps running towards `givenUp`. Further receipts behind the watched one need no timer, since `givenUp` is documented to give up those waiting behind as well. The mutex is held during the direct call, which is safe because `started()` does not lock it.

With the default timeout of 5000 ms, suppose job 1 hangs and is given up, and job 2 is then printed. Under the present code job 2 is reported only after the hang ends; with the new code it is given up 6000 ms after `print()`. If job 2 is queued while job 1 is still awaited, the count is 2 and no early timer starts. A test should block a worker past its timeout, print again, and expect one failed `finished()` for the second job and `pending()` back at 0.

@@ -181,8 +181,17 @@
     QMutexLocker lock(&m_shared->mutex);
     Shared::Queue &waiting = m_shared->queues[queue];
     waiting.jobs << job;
-    if (waiting.running)
+    if (waiting.running) {
+        // No other job awaited here: the worker still hangs on one given up already, and may
+        // never take this one, so its time to answer runs from now.
+        int awaited = 0;
+        for (const Waiting &other : std::as_const(m_waiting))
+            if (other.printer == queue)
+                ++awaited;
+        if (awaited == 1)
+            started(id);
         return id;
+    }
     waiting.running = true;
     ++m_shared->workers;
     QThread *worker = QThread::create([shared = m_shared, queue] {
@@ -225,6 +234,11 @@
     const auto found = m_waiting.find(job);
     if (found == m_waiting.end())
         return;
+    // Watched already while it waited behind a hung job: its time runs anew.
+    if (QTimer *running = found->watchdog) {
+        running->start(m_timeoutMs + 1000);
+        return;
+    }
     auto *watchdog = new QTimer(this);
     watchdog->setSingleShot(true);
     connect(watchdog, &QTimer::timeout, this, [this, job] { givenUp(job); });
